When a sealed vault's seal row has a value of the wrong type, the wrong length or invalid base64, the damage message says only that the row has the wrong shape or holds a bad value. It should also name the offending column and, for a wrong type or length, say what was found and what was expected. Whoever examines a damaged vault then knows where to look. Which rows are refused must not change.

The shape check compares six column types and three lengths in a single condition, and any mismatch ends in the same text, "its seal row is not of the right shape". The decoding step has the same problem: three `fromBase64` calls share one condition and one message about "a value". In both places the code knows which comparison failed, but the joined condition throws that away before the text is built. A salt stored as a blob and a truncated secret key therefore read identically to the person looking at the vault.

I split each joined condition so that every comparison reports for itself. For the types, `types` and `expected` are already parallel lists, so a third list with the column names and a loop over the three is enough. For the lengths, a small lambda takes the result column, the name and the raw byte count, works out the base64 length once, and uses it for both the comparison and the message. A second lambda does the same for decoding. Collecting all faults and joining them would also be possible, but one named column is enough to start from, and stopping at the first fault matches how `damaged` is used here.

The existing wording stays as the beginning of each message, with the detail after a colon, so a reader or a test that looks for the old phrase still finds it. The names are the SQL column names, such as `publickey` and `secretkey`, because those are what someone inspecting the table sees.

Take a row whose other columns are sound but whose salt is a text of 20 characters. Today the detail is "its seal row is not of the right shape"; afterwards it is "its seal row is not of the right shape: salt is 20 bytes long, not 24". If the salt is a blob instead, the detail ends in "salt is blob, not text". A public key of the right 44 bytes that contains an exclamation mark passes the shape check and fails in decoding, where the message now ends in ": publickey". A NULL value is caught by the type loop and reads "salt is null, not text", so a missing value is never described as a length of zero.

The set of accepted rows is the same, because each comparison is kept and every failure still goes through `damaged`, which raises the vault-damaged error. Types are all checked before lengths, so a row with both kinds of fault reports the type, and within each group the first column in order is named. A test should damage one column at a time and check that the error code is still 3049 and that the description names that column: one wrong type, one wrong length for each of the three text columns, and one value of the right length that is not base64. An intact row should still load.

@@ -220,12 +220,25 @@
                                    shape.text(3), shape.text(4), shape.text(5)};
         const QStringList expected = {QStringLiteral("integer"), QStringLiteral("text"),    QStringLiteral("text"),
                                       QStringLiteral("integer"), QStringLiteral("integer"), QStringLiteral("text")};
+        const QStringList columns = {QStringLiteral("version"),  QStringLiteral("publickey"), QStringLiteral("salt"),
+                                     QStringLiteral("opslimit"), QStringLiteral("memlimit"),  QStringLiteral("secretkey")};
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (types[i] != expected[i])
+                damaged(db, QStringLiteral("its seal row is not of the right shape: %1 is %2, not %3")
+                                .arg(columns[i], types[i], expected[i]));
+        }
         // octet_length counts bytes: 44 for the public key, 24 for the 16-byte salt and 96 for the
         // boxed secret key.
-        if (types != expected || shape.integer(6) != qint64(base64Length(KeyBytes))
-            || shape.integer(7) != qint64(base64Length(SaltBytes))
-            || shape.integer(8) != qint64(base64Length(BoxedSecretKeyBytes)))
-            damaged(db, QStringLiteral("its seal row is not of the right shape"));
+        const auto requireLength = [&](int column, const char* name, std::size_t bytes) {
+            const qint64 length = shape.integer(column);
+            const qint64 right = qint64(base64Length(bytes));
+            if (length != right)
+                damaged(db, QStringLiteral("its seal row is not of the right shape: %1 is %2 bytes long, not %3")
+                                .arg(QLatin1String(name)).arg(length).arg(right));
+        };
+        requireLength(6, "publickey", KeyBytes);
+        requireLength(7, "salt", SaltBytes);
+        requireLength(8, "secretkey", BoxedSecretKeyBytes);
     }
     Statement values(db, "select version, publickey, salt, opslimit, memlimit, secretkey from seal");
     values.step();
@@ -243,10 +256,14 @@
     Row row;
     row.limits = {quint64(ops), quint64(mem)};
     // Each value must decode to exactly the size of its field.
-    if (!fromBase64(values.text(1), row.publicKey.data(), row.publicKey.size())
-        || !fromBase64(values.text(2), row.salt.data(), row.salt.size())
-        || !fromBase64(values.text(5), row.boxedSecretKey.data(), row.boxedSecretKey.size()))
-        damaged(db, QStringLiteral("its seal row holds a value that is not base64 of the right size"));
+    const auto decode = [&](int column, const char* name, auto& field) {
+        if (!fromBase64(values.text(column), field.data(), field.size()))
+            damaged(db, QStringLiteral("its seal row holds a value that is not base64 of the right size: %1")
+                            .arg(QLatin1String(name)));
+    };
+    decode(1, "publickey", row.publicKey);
+    decode(2, "salt", row.salt);
+    decode(5, "secretkey", row.boxedSecretKey);
     return row;
 }
 
